The tests judge the well-formed and malformed output settings as values of DLPORTIO_PORT, but the configuration file gets a single malformed setting, sacn:multicast?universe=70000, and no well-formed Art-Net, sACN, USB-DMX or combined one. Most users keep their setting in that file, so a mistake in reading it there could go unnoticed.

Please hold the configuration file to the same good and bad settings as the variable, including a file with comments, blanks and an earlier port= line. Also cover the case where the variable and the file are both malformed, so that neither refusal hides the other.

The comment at the head of the test's namespace describes the present plan. Each string from a table goes to parsePortSetting directly and then through choose() as the environment variable, while a plain simulated port waits in the configuration text. Only the last test puts a bad string in the configuration text. The file as a source of settings is therefore held to one malformed string, and the only good setting that ever wins there is a plain simulated port.

That imbalance matters because the two sources do not deliver a string in the same way. The variable is the setting itself, whereas the file holds lines of the form port=SETTING, from which the value has to be cut out. The library's header allows blanks around the key and the value, a trailing comment after a blank, and several port= lines of which the last wins. A slip in any of those rules would damage a good setting before the parser sees it.

The DMX settings are the ones most exposed to such a slip, because their options contain equals signs of their own. A value such as sacn:multicast?universe=1 has a second equals sign after the one that belongs to port=. The present 70000 case does show that a value with one option survives, but it shows this through a refusal only. I want to see good settings come out whole and be chosen.

The simplest way to get equal coverage is to run the same tables again rather than write a second set of rows. QTest calls the function ending in _data before its partner, and such a function is an ordinary member function, so a new one can call an existing one to fill its table. When somebody adds a row for a new option, the file is then tested with it as well. Copied rows would drift apart.

I consider adding the file checks to the bodies of the existing environment tests, since those already have each row at hand. I decide against it, because the first failing QCOMPARE leaves the function, and a fault in the variable's path would then hide the state of the file's path. Separate slots also make the name of the failing test say which source is at fault, and this helps a maintainer more than the few lines saved.

For the good settings I want a file that looks like one a person maintains. A small helper, editedConfig, returns a comment line, an older port=sim:/old.sim line, and then the setting with blanks around the equals sign and a comment behind it. If the first port= line won by mistake, the chosen text would be sim:/old.sim, and the comparison would print that value. The wrong rule is then visible in the failure message itself.

Take sacn:multicast:5569?universe=1&priority=0 as an example. As the variable, it is compared today with its written-out text, and the source must be DLPORTIO_PORT with no warnings. With the new test the last line of the file reads port = sacn:multicast:5569?universe=1&priority=0 followed by two blanks and a comment. The chosen text must be exactly sacn:multicast:5569?universe=1&priority=0, the kind must be ChoiceSource::ConfigFile, and there must again be no warning.

I check choice.kind there and not choice.source. The source string is described as being for messages, and its exact wording for the file is not something I need to fix in a test. The enumeration says the same thing without depending on prose. I also check that neither environmentProblem nor storedProblem is set, because a setting that was taken must not also be reported as passed over.

For the malformed settings I keep the plain form that the present test uses, the setting behind port= and a newline. That test already pins that the closing quote in the warning follows the value directly, so the newline is not part of the setting. Keeping this form preserves the check and applies it to each row. It also means that the file is tested both in its barest form and in the edited form.

The value 70000 stays as an extra row, since I do not want to lose a case that exists. It has a merit of its own: cut to 16 bits it becomes 4464, which lies within the range from 1 to 63999, so a narrowing conversion would accept it silently. Both today and afterwards, the input leaves the simulated port at defaultSim, one warning naming the range, and a stored problem whose reason is DLPORTIO_REASON_BAD_SETTING.

The present test compares the stored problem's reason and nothing else about it. A program that words the refusal in its own language also needs the arguments, as the header explains, so I compare the address argument with the row and require the form argument to be a non-empty beginning of the row's form. The beginning is enough, because the form in the sentence may probably carry a few more words than the argument does. The warning must contain the row's telling words and the full form.

I leave one detail of the sentence unasserted for the file, namely how it ends. The wording after the form is probably shared with the variable's warning, but the present file test does not state it, and nothing in this task depends on it. What matters to a reader of the message is the path, the quoted setting, the fault and the valid form, and each of those is pinned. The choice must also count as ChoiceSource::Automatic, since neither the variable nor the file gives a setting that is taken.

The remaining gap is a run in which both sources are bad. Each test of a malformed string has one faulty source, so nothing shows that a second refusal is added to the first instead of replacing it. I give the variable artnet:node.local and the file the 70000 setting. The two faults have different codes, not-ipv4 and bad-setting, so a mix-up between environmentProblem and storedProblem cannot pass. Two warnings must come back, the variable's first, since the variable is asked first.

The namespace comment has to change along with this, because it says that the last test puts the bad string in the configuration text, and that will no longer describe the last test. The comment above malformedSettingInTheConfigFile, which speaks of universe 70000 alone, has to change as well, while the existing slot names stay, including malformedSettingInTheConfigFile, which gains a _data partner. Everything I expect follows from the headers' description of the sources or from checks that already stand, so the library itself should need no change.

@@ -15,9 +15,10 @@
 // device or configuration file. Each string from a table is judged twice: by parsePortSetting
 // directly, and through choose(), where it stands for the environment variable and a plain
 // simulated port waits in the configuration text. A good string must win with no warning, and a
-// bad one must give way to that simulated port, leaving one warning and a problem code. The last
-// test puts the bad string in the configuration text instead, so that the default simulated port
-// is what remains.
+// bad one must give way to that simulated port, leaving one warning and a problem code. The tests
+// of the configuration file then put each string of both tables in the configuration text, with
+// the variable empty: a good one must win there too, and a bad one leaves the default simulated
+// port. The last test makes both sources bad at once.
 const std::string defaultSim = "/run/user/1000/DLPortIO.sim";
 
 // Asks choosePort with every source under the test's control. The order shows in the tests: the
@@ -35,6 +36,14 @@
     return dlportio::choosePort(inputs);
 }
 
+// A configuration file as a person edits it: a comment line, an older choice left above the one
+// that counts, blanks around the '=' and a comment behind the value. Should the wrong line win,
+// the chosen text reads sim:/old.sim.
+QString editedConfig(const QString &setting)
+{
+    return "# where the lamps are\nport=sim:/old.sim\nport = " + setting + "  # the hall\n";
+}
+
 } // namespace
 
 // Holds no state between tests. QTest pairs slots by name: the one ending in _data runs first, and
@@ -46,9 +55,13 @@
 private slots:
     void wellFormedSettingsAreTaken_data();
     void wellFormedSettingsAreTaken();
+    void wellFormedSettingsInTheConfigFile_data();
+    void wellFormedSettingsInTheConfigFile();
     void malformedSettingSaysWhatAndTheFormThenNextSource_data();
     void malformedSettingSaysWhatAndTheFormThenNextSource();
+    void malformedSettingInTheConfigFile_data();
     void malformedSettingInTheConfigFile();
+    void malformedSettingsInBothSources();
 };
 
 void DmxSettingsTest::wellFormedSettingsAreTaken_data()
@@ -111,6 +124,26 @@
     QCOMPARE(QString::fromStdString(choice.setting.text()), text);
     QCOMPARE(QString::fromStdString(choice.source), QString("DLPORTIO_PORT"));
     QCOMPARE(int(choice.warnings.size()), 0);
+}
+
+// The variable's table again, so that a new row is tried in both sources.
+void DmxSettingsTest::wellFormedSettingsInTheConfigFile_data()
+{
+    wellFormedSettingsAreTaken_data();
+}
+
+// The value has to be cut out of its line first, and the options bring '=' signs of their own.
+void DmxSettingsTest::wellFormedSettingsInTheConfigFile()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+
+    const dlportio::PortChoice choice = choose("", editedConfig(setting));
+    QCOMPARE(QString::fromStdString(choice.setting.text()), text);
+    QVERIFY(choice.kind == dlportio::ChoiceSource::ConfigFile);
+    QCOMPARE(int(choice.warnings.size()), 0);
+    QVERIFY(!choice.environmentProblem);
+    QVERIFY(!choice.storedProblem);
 }
 
 void DmxSettingsTest::malformedSettingSaysWhatAndTheFormThenNextSource_data()
@@ -248,24 +281,64 @@
     QVERIFY(!choice.storedProblem);
 }
 
-// With an empty variable the configuration is the first source that says anything. Its universe
-// 70000 is over 63999, and no device is found, so the default simulated port is taken.
+// The variable's table again, and one row more.
+void DmxSettingsTest::malformedSettingInTheConfigFile_data()
+{
+    malformedSettingSaysWhatAndTheFormThenNextSource_data();
+    // Cut to 16 bits, 70000 would be 4464, a universe in range.
+    QTest::newRow("sacn universe 70000")
+        << "sacn:multicast?universe=70000" << "universe must be a whole number from 1 to 63999"
+        << "sacn:HOST|multicast[:PORT][?universe=U&channel=C&level=L&priority=P&indicators=1]"
+        << DLPORTIO_REASON_BAD_SETTING << "";
+}
+
+// With an empty variable the configuration is the first source that says anything. Its setting is
+// refused, and no device is found, so the default simulated port is taken.
 void DmxSettingsTest::malformedSettingInTheConfigFile()
 {
-    const dlportio::PortChoice choice = choose("", "port=sacn:multicast?universe=70000\n");
+    QFETCH(QString, setting);
+    QFETCH(QString, what);
+    QFETCH(QString, form);
+    QFETCH(QString, reason);
+    QFETCH(QString, address);
+
+    const dlportio::PortChoice choice = choose("", "port=" + setting + "\n");
+    QVERIFY(choice.kind == dlportio::ChoiceSource::Automatic);
     QCOMPARE(choice.setting.kind, PortSetting::Kind::Simulated);
     QCOMPARE(QString::fromStdString(choice.setting.path), QString::fromStdString(defaultSim));
     QCOMPARE(int(choice.warnings.size()), 1);
     const QString warning = QString::fromStdString(choice.warnings.front());
     // The closing quote comes straight after the value: the line's newline is not part of the
     // setting.
-    QVERIFY2(warning.contains("/home/u/.config/DLPortIO/port.conf gives \"sacn:multicast?universe=70000\""),
+    QVERIFY2(warning.contains("/home/u/.config/DLPortIO/port.conf gives \"" + setting + "\""),
              qPrintable(warning));
-    QVERIFY2(warning.contains("universe must be a whole number from 1 to 63999"), qPrintable(warning));
+    QVERIFY2(warning.contains(what), qPrintable(warning));
+    QVERIFY2(warning.contains("(the form is " + form + ")"), qPrintable(warning));
     // Problems are kept apart by source, so this one must not show up as the environment's.
     QVERIFY(choice.storedProblem);
+    QCOMPARE(QString::fromStdString(choice.storedProblem->reason), reason);
+    const QString formArgument = QString::fromStdString(choice.storedProblem->argument(DLPORTIO_ARGUMENT_FORM));
+    QVERIFY2(!formArgument.isEmpty() && form.startsWith(formArgument), qPrintable(formArgument));
+    QCOMPARE(QString::fromStdString(choice.storedProblem->argument(DLPORTIO_ARGUMENT_ADDRESS)), address);
+    QVERIFY(!choice.environmentProblem);
+}
+
+// Both refusals are told, in the order in which the sources are asked. The two faults have
+// different codes, so that a mix-up of the sources shows.
+void DmxSettingsTest::malformedSettingsInBothSources()
+{
+    const dlportio::PortChoice choice = choose("artnet:node.local", "port=sacn:multicast?universe=70000\n");
+    QCOMPARE(QString::fromStdString(choice.setting.text()), QString::fromStdString("sim:" + defaultSim));
+    QCOMPARE(int(choice.warnings.size()), 2);
+    const QString first = QString::fromStdString(choice.warnings.front());
+    const QString second = QString::fromStdString(choice.warnings.back());
+    QVERIFY2(first.contains("DLPORTIO_PORT gives \"artnet:node.local\""), qPrintable(first));
+    QVERIFY2(second.contains("port.conf gives \"sacn:multicast?universe=70000\""), qPrintable(second));
+
+    QVERIFY(choice.environmentProblem);
+    QCOMPARE(choice.environmentProblem->reason, std::string("not-ipv4"));
+    QVERIFY(choice.storedProblem);
     QCOMPARE(choice.storedProblem->reason, std::string(DLPORTIO_REASON_BAD_SETTING));
-    QVERIFY(!choice.environmentProblem);
 }
 
 QTEST_GUILESS_MAIN(DmxSettingsTest)
